A further name from the configuration that contains non-ASCII letters, such as bücher.school.lan, never gets into the self-signed certificate, because a certificate carries host names in ASCII only. Clients that connect under such a name therefore cannot match it. Let administrators write these names, with or without a leading wildcard label, in their normal spelling and have the certificate carry the equivalent ASCII form. ASCII names must stay exactly as written.

CertificateNames adds each entry of extraNames with `extra.trimmed()` and nothing more. The comment on the host name check says that a certificate may carry letters, digits, dots, hyphens and a leading wildcard label, and that this also protects the openssl argument. A name such as "bücher.school.lan" does not fit that description, so the later filtering probably drops it without a message. The administrator would have to know the encoded spelling and type it into the configuration by hand.

The ASCII form of such a name is well defined, and QUrl::toAce in Qt Core produces it, so no new library is needed. I could instead widen the host name pattern to accept Unicode letters, but then raw non-ASCII text would reach the certificate, where DNS names are ASCII, and clients would still compare against the encoded form. Converting before the names are filtered leaves the check as strict as it is, and the converted text has to pass it like any other name. I convert inside the loop over extraNames because those are the entries that a person types. The host name, the domain and the interface addresses keep their present path.

Passing every entry through QUrl::toAce would be shorter, but it can change the letter case of plain ASCII names or return an empty string for entries that are not domain names. AsciiHostName therefore returns an ASCII entry unchanged, which covers addresses and empty strings too. A leading "*." is not part of a domain name that QUrl::toAce should have to judge, so I take it off first and put it back in front of the result. If the conversion gives an empty result, the helper returns the name as written. It is still non-ASCII then, so it should be dropped just as it is today.

With the entry " bücher.school.lan ", the present loop appends "bücher.school.lan", which is not a name that a certificate may carry. With the conversion, the loop appends "xn--bcher-kva.school.lan". In the same way "*.bücher.school.lan" becomes "*.xn--bcher-kva.school.lan". The entry "orv7.school.lan" is appended unchanged in both cases. A caller does notice one thing: CertificateNames returns the encoded spelling for such an entry, not the one in the configuration. The Names list of a newly made certificate should show the same spelling, since it is meant to hold the names the certificate was made for.

A test should pass the two non-ASCII entries to CertificateNames and expect both encoded names in the list. It should also pass an upper-case ASCII name that differs from the computer's own names and expect its spelling to be kept. The startup test already passes "bad name;rm -rf" and an empty string as further names. Both are ASCII, so the helper hands them on untouched and their treatment does not change. An existing certificate is not remade, so a non-ASCII name takes effect only when a new pair is made.

@@ -16,9 +16,28 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// The ASCII form of a host name written with other letters: "bücher.school.lan" becomes
+// "xn--bcher-kva.school.lan", the spelling that certificates carry and clients compare.
+// ASCII text comes back exactly as written, and so does a name that has no ASCII form.
+QString AsciiHostName(const QString &name) {
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // The wildcard label is no part of the domain name to convert; it is put back in front.
+    const QString wildcard =
+        name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QString converted = QString::fromLatin1(QUrl::toAce(name.mid(wildcard.size())));
+    if (converted.isEmpty())
+        return name;
+    return wildcard + converted;
+}
 
 // Host names as a certificate may carry them (letters, digits, dots, hyphens, a leading
 // wildcard label), which also keeps them from breaking the openssl argument they go into.
@@ -42,7 +61,8 @@
     if (!domain.isEmpty() && !host.contains(u'.'))
         names << host + u'.' + domain;
     for (const QString &extra : extraNames)
-        names << extra.trimmed();
+        // A name that cannot be converted stays non-ASCII, and the filter below drops it.
+        names << AsciiHostName(extra.trimmed());
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         // Link-local IPv6 addresses need their interface and are never how clients connect.
         if (address.protocol() == QAbstractSocket::IPv6Protocol && !address.scopeId().isEmpty())
